What a finish status means for a level's result is spread over several places: its name, the early return for a retry, and the forced verdicts. Lose and Draw share a catch-all with values that have no name, so a status added later would silently be judged as a loss. Please gather each status's name, whether it counts, and the verdict it forces in one place, where a compiler can flag a status nobody has decided on. This is a restructuring: results, texts and the questions put to the level must stay as they are.

The meaning of a LevelFinishStatus is currently written down three times. ToString switches over the enumeration to find the name. GenerateFromLevel then compares the forced status with Retry and returns early. After asking for money and score, it switches over the same status again to settle WinStatus and Satisfaction. To learn what Draw does, for example, I have to read its name in the first switch, see that it passes the Retry check, and then find it mentioned only in a comment beside the default label of the second switch.

That default label is the real weakness. The switch in ToString has no default, so a compiler with the usual enumeration warning can report a missing case there. The switch in GenerateFromLevel accepts anything that is not None or Win and reports it as not won with satisfaction 0. If someone adds a status, the warning leads them to supply a name, and nothing reminds them to decide on a verdict. The new status would be judged like Lose by accident.

I therefore want one function, ruleFor, that maps a status to a small StatusRule holding three things: the name, whether the result counts, and an optional fixed verdict. An empty verdict means that the level judges itself. A Verdict pairs the win flag with the satisfaction, so a forced status cannot set one and forget the other. Both ToString and GenerateFromLevel then read the same rule, and a new case in ruleFor has to answer all three questions together.

A constant array of rows would look similar, but I prefer a switch without a default. An array needs a search, and the compiler says nothing when a row is missing. The switch keeps the exhaustiveness check that ToString has today and extends it to the verdict. Simply naming Lose and Draw in the second switch and dropping its default would also bring back the warning, but it would leave the name, the retry check and the verdict in separate places, which is half of the problem.

The rule can only describe what to do; it cannot ask the level. GenerateFromLevel is a member of LevelData, which BaseLevel names as a friend, and the calculation functions are protected. A helper outside the class would have no access to them. The calls to CalculateEarnedMoney, CalculateScore, IsWon and CalculateSatisfaction therefore stay in GenerateFromLevel, in that order. A level's overrides could have side effects, so I do not want to reorder them or call them in cases where they are not called now.

Take a level forced to Draw that earns 10 and scores 100. At present it passes the Retry comparison, gets 10 and 100, falls into the default label, and ends with WinStatus false and Satisfaction 0. With the rule for Draw it counts and carries the fixed verdict kNotWon, so the result is again 10, 100, false and 0, and the name is still "Draw". Neither IsWon nor CalculateSatisfaction is called, before or after.

The other interesting input is a status value outside the enumeration, such as 7. Today ToString gives "7", and GenerateFromLevel counts money and score but reports no win and satisfaction 0. ruleFor handles this after its switch by returning a null name, a counting result and kNotWon. ToString sees the null name and falls back to the number, so the text is still "7" and the result is unchanged. The fallback is now explicitly reserved for values without a name, rather than shared with Lose and Draw.

Retry needs some care, because it must not ask the level anything. Its rule does not count, so GenerateFromLevel returns right after copying the forced status and the level number, leaving money, score, win flag and satisfaction at their defaults. I still give it kNotWon rather than an empty verdict, since empty means that the level judges itself, which would be wrong for a retry. That verdict is never read, but it agrees with the default values of false and 0. With None, the satisfaction still comes from the level unclamped, so a level that returns 1.3 gets 1.3 in its result.

The optional verdict needs the standard optional header, and the opening comment should point to ruleFor, because that is where a maintainer will now look first. The new types and constants go into an unnamed namespace, so nothing outside this source file depends on them. BaseLevel calls GenerateFromLevel with itself and keeps the result in a const LevelData. The signature does not change, so that call needs no adjustment.

Tests should pin the present behaviour for each of the five named statuses and for 7. For each one they should check the name, the money, the score, the win flag and the satisfaction, using a level whose own verdict differs from the forced one. A level that records its calls would also show that Retry makes none, that forced verdicts ask only for money and score, and that None makes all four calls in today's order. These checks should hold both before and after the restructuring.

@@ -1,31 +1,61 @@
 /*
  * Judges a level into a fresh LevelData and writes such a result as text. The forced status
  * decides the path: a retry returns almost at once, no forcing asks the level for its verdict, and
- * other values fix the verdict themselves.
+ * other values fix the verdict themselves. What each status does, and the name it is written with,
+ * stands in one place, ruleFor.
  */
 #include "level/LevelData.h"
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 
 #include "level/BaseLevel.h"
 #include "platform/ShortestDecimal.h"
 
 namespace Brevant::GameManager::Level {
 
-std::string ToString(LevelFinishStatus status) {
+namespace {
+
+// What a result says about how the level went.
+struct Verdict {
+    bool won;
+    float satisfaction;
+};
+
+constexpr Verdict kWon{true, 1.0f};
+constexpr Verdict kNotWon{false, 0.0f};
+
+// What a forced status means for a result, and the name it is written with.
+struct StatusRule {
+    const char* name;              // null for a value without a name
+    bool counts;                   // if false, the level is asked nothing
+    std::optional<Verdict> fixed;  // empty: the level judges itself
+};
+
+StatusRule ruleFor(LevelFinishStatus status) {
+    // No default label, so that the compiler can warn about a status without a rule.
     switch (status) {
         case LevelFinishStatus::None:
-            return "None";
+            return {"None", true, std::nullopt};
         case LevelFinishStatus::Win:
-            return "Win";
+            return {"Win", true, kWon};
         case LevelFinishStatus::Lose:
-            return "Lose";
+            return {"Lose", true, kNotWon};
         case LevelFinishStatus::Draw:
-            return "Draw";
+            return {"Draw", true, kNotWon};
         case LevelFinishStatus::Retry:
-            return "Retry";
+            return {"Retry", false, kNotWon};
     }
+    // Reached only by a value without a name, which counts and is not won, like a loss.
+    return {nullptr, true, kNotWon};
+}
+
+}  // namespace
+
+std::string ToString(LevelFinishStatus status) {
+    const StatusRule rule = ruleFor(status);
+    if (rule.name) return rule.name;
     // Reached only by a value without a name: 7 reads "7".
     return std::to_string(static_cast<std::int32_t>(status));
 }
@@ -34,27 +64,21 @@
     LevelData data;
     data.ForcedStatus = level._forcedFinishStatus;
     data.LevelNumber = level._levelNumber;
+    const StatusRule rule = ruleFor(data.ForcedStatus);
     // Only the status and level number are filled in here. The score of 0 and the unset win keep
     // the stored progress unchanged when the level manager handles the result.
-    if (data.ForcedStatus == LevelFinishStatus::Retry) return data;  // counts nothing, asks nothing
+    if (!rule.counts) return data;  // a retry: counts nothing, asks nothing
 
     // Money and score come from the level even when the verdict is forced, so a forced loss can
     // still add to the total score.
     data.EarnedMoney = level.CalculateEarnedMoney();
     data.Score = level.CalculateScore();
-    switch (data.ForcedStatus) {
-        case LevelFinishStatus::None:
-            data.WinStatus = level.IsWon();
-            data.Satisfaction = level.CalculateSatisfaction();  // as the level says, unclamped
-            break;
-        case LevelFinishStatus::Win:
-            data.WinStatus = true;
-            data.Satisfaction = 1.0f;
-            break;
-        default:  // Lose, Draw and anything else
-            data.WinStatus = false;
-            data.Satisfaction = 0.0f;
-            break;
+    if (rule.fixed) {
+        data.WinStatus = rule.fixed->won;
+        data.Satisfaction = rule.fixed->satisfaction;
+    } else {
+        data.WinStatus = level.IsWon();
+        data.Satisfaction = level.CalculateSatisfaction();  // as the level says, unclamped
     }
     return data;
 }
